The board tests for scaled screens check where the hint, last-move and cursor marks land, but not that redrawing the board removes them. A leftover pixel at a ratio like 1.5 would go unnoticed. Cover that at the tested ratios, including the best-move ring.

The existing marks test finishes by checking that the cursor's second bar ends no further than d.StoneX(cursor.x) + d.CellW - d.Line. That shows the mark is drawn inside its cell, but says nothing about what happens when the board is drawn again. DrawBoard does not repaint everything on a second call: it redraws just the cells whose stone changed or that carry a mark, and promises each comes out exactly as the whole board would draw it. That promise is most fragile at fractional ratios, where pitch, line width and stone size are rounded separately.

The most direct check is to draw a board, copy the back surface, put the marks on, draw the same board again and compare the whole image with the copy. I prefer this to sampling a middle row, because a leftover would probably sit at the edge of a mark or cell, where one row misses it. Comparing the whole image also catches a redraw that damages a neighbouring cell or a grid line. The cells passed to both DrawBoard calls are identical, so no stone change can hide a mark that was not noted. BoardCells then needs a using declaration beside the other mainwindow names.

The marks should cover different situations. The hint dot and the best-move ring share the empty cell {5, 2}, so one cell carries two marks. The last-move mark lies on a black stone at {2, 6}, where the redraw has to restore the stone too. The cursor takes the empty cell {6, 6}. Before the second drawing, the image must differ from the copy, otherwise the final comparison could pass with nothing drawn.

At ratio 1 the cursor's cell has its stone square starting at x = 329, with a pitch of 43 and a line of 1, so the bound is 371. At 1.5 the square starts at 491, with a pitch of 64 and a line of 2, so the bound is 553. A redraw that stopped one column short of a mark's edge satisfies the present bound in both cases, while the image comparison fails on it. ratios_data supplies the same ratios as the other drawing tests, and the renderer itself needs no change.

@@ -12,6 +12,7 @@
 
 #include "mainwindow/board_renderer.h"
 
+using mainwindow::BoardCells;
 using mainwindow::BoardRenderer;
 using mainwindow::BackSurface;
 using mainwindow::SpriteStrip;
@@ -264,6 +265,28 @@
     QCOMPARE(bars[0].start, d.StoneX(cursor.x));
     QCOMPARE(bars[0].length, bars[1].length);
     QVERIFY(bars[1].start + bars[1].length <= d.StoneX(cursor.x) + d.CellW - d.Line);
+  }
+
+  // Drawing the board again takes the marks away: the marked cells, with a
+  // stone or without, and all around them are pixel for pixel as before.
+  void redrawnBoardTakesMarksAway_data() { ratios_data(); }
+  void redrawnBoardTakesMarksAway() {
+    QFETCH(double, ratio);
+    Board b(ratio);
+    platform::Surface& back = b.r.Surfaces[BackSurface];
+    const board::CellPoint hint{5, 2}, last{2, 6}, cursor{6, 6};
+    BoardCells cells;
+    cells.fill(board::kEmpty);
+    cells[last.y * 8 + last.x] = "bl1";
+    b.r.DrawBoard(back, cells);
+    const QImage unmarked = b.Back().copy();
+    b.r.DrawHintDot(back, hint);
+    b.r.DrawBestMoveMark(back, hint);
+    b.r.DrawLastMoveMark(back, last);
+    b.r.DrawCellCursor(back, cursor);
+    QVERIFY(b.Back() != unmarked);
+    b.r.DrawBoard(back, cells);
+    QCOMPARE(b.Back(), unmarked);
   }
 
   // Clock text is rendered afresh at the ratio: black on white only, glyphs
